The page loop in `main` does too much in one place. It reads a page's samples, prints the whole header field line and runs the reference comparison inline, so the choice between modes is hard to follow. Pixel addressing has a similar problem: `Near` writes out the same RGB offset arithmetic twice, with signed casts and a skip test for the edges, and `ToRgb` computes the pixel count twice. Please simplify this so that each step reads on its own and each calculation is stated once. Printed output, exit statuses and comparison results must stay as they are.

The loop over pages in `main` currently carries three separate jobs. It allocates a buffer and fills it row by row, it holds the long `printf` for the info mode, and it holds the whole comparison with a reference picture. The mode dispatch itself is only a short chain of string tests, but it is spread over so many lines of detail that one has to scroll to see which branches exist and which of them can set `status`.

The second awkward spot is the pixel arithmetic. `Near` takes a pointer to a pixel of `a` with `(std::size_t{y} * a.width + x) * 3`, and a few lines later writes the same formula for `b`, this time with casts from `long` back to `std::size_t`. The formula follows directly from the layout that the comment above `Picture` promises: packed 8-bit RGB rows without padding. Knowledge of that layout belongs with `Picture`, so I give the struct a small const accessor, `At`, which returns the three channel bytes of a pixel.

Adding a member function to `Picture` does not disturb the places that build one. It stays an aggregate with the same three data members in the same order, so the braced initialisation in `ToRgb` keeps working. `At` does no range check, and that matches the present code, where the caller is responsible for passing coordinates inside the picture.

The casts in `Near` exist only because the loops run over offsets from -1 to 1, which forces the coordinates into a signed type so that a negative value can be detected and skipped. If the loops run over the actual coordinates of `b` instead, the clipping becomes part of the loop bounds. Each loop starts at the coordinate minus one, or at zero when the coordinate is already zero, and stops after the coordinate plus one or at the edge of `b`, whichever comes first. The `continue` test then has no purpose.

I check this at the corners. For the pixel (0, 0) against a 100x100 picture, the present loops make nine steps, skip five of them as negative, and look at (0, 0), (1, 0), (0, 1) and (1, 1). The new loops start at 0 in both directions and visit exactly those four. For x = 99, the present code looks at columns 98 and 99 and skips 100, because 100 is not below the width. The new loop starts at 98 and stops when the column reaches 100, so it also looks at 98 and 99.

Unsigned arithmetic needs a moment of care here. The subtraction happens only when the coordinate is greater than zero, so it cannot wrap. The addition of one could wrap only for a coordinate equal to the largest `unsigned` value. A coordinate that is a valid column or row of `a` is smaller than a width or height of the same type, so that value cannot occur. The visiting order also stays row by row, although the order does not matter for a function that only answers whether any neighbour matches.

In `ToRgb`, the product of width and height appears once for the allocation and once as the loop bound. A single `pixels` constant serves both, and the loop then says plainly that it runs over pixels. The product is still computed in `std::size_t`, so its range does not change. I do not use `At` there, because that loop indexes by pixel number and writes, while `At` takes coordinates and is const.

For the page loop, I move each job into a function in the anonymous namespace. `ReadSamples` sizes the buffer and reads the rows, and it returns false as soon as a row comes back with fewer bytes than `cupsBytesPerLine`. The message about a page being cut short stays in `main`, next to the `return 1` that it explains. The buffer is still declared inside the loop, so each page starts from an empty vector just as it starts from a new one today.

`PrintInfo` takes the page number and the header and contains the existing `printf` with its format string and argument order intact. That line is probably parsed by scripts or tests, so I do not rename or reorder any field. The header is passed by const reference, which is fine for the character arrays such as `MediaClass` and `cupsPageSizeName`, because they decay to `const char*` and `%s` only reads them.

`ComparePage` takes the page number, the header, the samples and the path of the reference. It returns false when there is no usable reference, and `main` turns that into `status = 1`. The lookup of the argument stays in `main`, because only `main` knows how `argv` is laid out. When the command line has no reference for a page, it passes a null pointer, and `ComparePage` treats that in the same way as a file that `ReadPng` cannot read. Both cases print the same "no reference" line today, so one condition covers them.

An obvious alternative would be to convert the page to RGB in `main` and hand `ComparePage` a finished `Picture`, which would give a shorter parameter list. I decide against it because the present code converts only after the reference has been read successfully. Converting earlier would do the work for pages without a reference, and it would run `ToRgb` on pages whose samples are not touched today. Keeping the conversion inside `ComparePage` after the reference check preserves that order.

A concrete run shows that the dispatch is equivalent. With `compare`, a two-page stream and a single reference, `argc` is 4. For page 1 the index is 3, which is below 4, so `argv[3]` is read both now and afterwards. For page 2 the index is 4, so the present condition `page + 2 >= argc` holds, the line "page 2: no reference" is printed and `status` becomes 1. Afterwards the path is null, `ComparePage` prints the same line and returns false, and `status` becomes 1 as well. The present `continue` has no counterpart, because nothing follows the mode chain inside the loop body.

I also consider a table that maps mode names to functions, but it does not pay off for three modes. The png mode needs the prefix and its `argc > 3` test, the compare mode needs one argument per page, and the info mode needs neither. A common signature would have to carry all of that, so the plain chain of conditions is clearer once its branches are short. The png branch is already a single call with a status assignment, and I leave it alone.

A test should pin down the points where this restructuring could slip. For the comparison, it should use a picture with marks on the first and last rows and columns, and a pair of pictures of different sizes, so that clipping against the smaller one is exercised. For the command line, it should check a stream with more pages than references, a stream that ends in the middle of a page, and the exact info line of a known page. In each case the output and the exit status have to match what the tool gives at present.

@@ -22,14 +22,19 @@
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> rgb;
+
+  // The three channel bytes of the pixel at (x, y), which must lie inside the picture.
+  const unsigned char* At(unsigned x, unsigned y) const {
+    return &rgb[(std::size_t{y} * width + x) * 3];
+  }
 };
 
 // One page's samples as RGB.
 Picture ToRgb(const cups_page_header2_t& h, const std::vector<unsigned char>& data) {
   // Samples are indexed by pixel number at one byte per colour.
-  Picture p{h.cupsWidth, h.cupsHeight,
-            std::vector<unsigned char>(std::size_t{h.cupsWidth} * h.cupsHeight * 3)};
-  for (std::size_t i = 0; i < std::size_t{h.cupsWidth} * h.cupsHeight; ++i) {
+  const std::size_t pixels = std::size_t{h.cupsWidth} * h.cupsHeight;
+  Picture p{h.cupsWidth, h.cupsHeight, std::vector<unsigned char>(pixels * 3)};
+  for (std::size_t i = 0; i < pixels; ++i) {
     unsigned char* out = &p.rgb[i * 3];
     if (h.cupsNumColors == 1) {
       out[0] = out[1] = out[2] = data[i];
@@ -72,14 +77,10 @@
 // True when some pixel of b in the 3x3 block around (x, y), clipped to b's edges, is within 64 of
 // a's pixel in all three channels.
 bool Near(const Picture& a, unsigned x, unsigned y, const Picture& b) {
-  const unsigned char* pa = &a.rgb[(std::size_t{y} * a.width + x) * 3];
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const long bx = static_cast<long>(x) + dx, by = static_cast<long>(y) + dy;
-      if (bx < 0 || by < 0 || bx >= static_cast<long>(b.width) || by >= static_cast<long>(b.height))
-        continue;
-      const unsigned char* pb =
-          &b.rgb[(static_cast<std::size_t>(by) * b.width + static_cast<std::size_t>(bx)) * 3];
+  const unsigned char* pa = a.At(x, y);
+  for (unsigned by = y > 0 ? y - 1 : 0; by <= y + 1 && by < b.height; ++by) {
+    for (unsigned bx = x > 0 ? x - 1 : 0; bx <= x + 1 && bx < b.width; ++bx) {
+      const unsigned char* pb = b.At(bx, by);
       if (std::abs(pa[0] - pb[0]) <= 64 && std::abs(pa[1] - pb[1]) <= 64 &&
           std::abs(pa[2] - pb[2]) <= 64)
         return true;
@@ -102,6 +103,48 @@
   return w && h ? 100.0 * static_cast<double>(differ) / (double{1} * w * h) : 100.0;
 }
 
+// Reads all rows of the page whose header was read last. False when the stream ends early.
+bool ReadSamples(cups_raster_t* raster, const cups_page_header2_t& h,
+                 std::vector<unsigned char>* data) {
+  data->resize(std::size_t{h.cupsBytesPerLine} * h.cupsHeight);
+  for (unsigned y = 0; y < h.cupsHeight; ++y) {
+    if (cupsRasterReadPixels(raster, &(*data)[std::size_t{y} * h.cupsBytesPerLine],
+                             h.cupsBytesPerLine) != h.cupsBytesPerLine)
+      return false;
+  }
+  return true;
+}
+
+// The info mode's line of header fields.
+void PrintInfo(int page, const cups_page_header2_t& h) {
+  std::printf(
+      "page %d: class %s size %ux%u dpi %ux%u colorspace %d colors %u bpc %u bpp %u bpl %u "
+      "duplex %u tumble %u copies %u orientation %d quality %u pagesize %ux%u name %s "
+      "imagebox %u,%u,%u,%u position %u\n",
+      page, h.MediaClass, h.cupsWidth, h.cupsHeight, h.HWResolution[0], h.HWResolution[1],
+      static_cast<int>(h.cupsColorSpace), h.cupsNumColors, h.cupsBitsPerColor, h.cupsBitsPerPixel,
+      h.cupsBytesPerLine, h.Duplex, h.Tumble, h.NumCopies, static_cast<int>(h.Orientation),
+      h.cupsInteger[CUPS_RASTER_PWG_PrintQuality], h.PageSize[0], h.PageSize[1],
+      h.cupsPageSizeName, h.cupsInteger[CUPS_RASTER_PWG_ImageBoxLeft],
+      h.cupsInteger[CUPS_RASTER_PWG_ImageBoxTop], h.cupsInteger[CUPS_RASTER_PWG_ImageBoxRight],
+      h.cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom], h.MediaPosition);
+}
+
+// Prints how far the page differs from the reference picture in file. False when file is null or
+// cannot be read.
+bool ComparePage(int page, const cups_page_header2_t& h, const std::vector<unsigned char>& data,
+                 const char* file) {
+  Picture reference;
+  if (!file || !ReadPng(file, &reference)) {
+    std::printf("page %d: no reference\n", page);
+    return false;
+  }
+  const Picture ours = ToRgb(h, data);
+  std::printf("page %d: size %ux%u reference %ux%u differing %.3f%%\n", page, ours.width,
+              ours.height, reference.width, reference.height, Differing(ours, reference));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,42 +164,21 @@
   int status = 0;
   while (cupsRasterReadHeader2(raster, &h)) {
     ++page;
-    std::vector<unsigned char> data(std::size_t{h.cupsBytesPerLine} * h.cupsHeight);
-    for (unsigned y = 0; y < h.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(raster, &data[std::size_t{y} * h.cupsBytesPerLine],
-                               h.cupsBytesPerLine) != h.cupsBytesPerLine) {
-        std::fprintf(stderr, "kxpwgcheck: page %d is cut short\n", page);
-        return 1;
-      }
+    std::vector<unsigned char> data;
+    if (!ReadSamples(raster, h, &data)) {
+      std::fprintf(stderr, "kxpwgcheck: page %d is cut short\n", page);
+      return 1;
     }
     if (mode == "info") {
-      std::printf(
-          "page %d: class %s size %ux%u dpi %ux%u colorspace %d colors %u bpc %u bpp %u bpl %u "
-          "duplex %u tumble %u copies %u orientation %d quality %u pagesize %ux%u name %s "
-          "imagebox %u,%u,%u,%u position %u\n",
-          page, h.MediaClass, h.cupsWidth, h.cupsHeight, h.HWResolution[0], h.HWResolution[1],
-          static_cast<int>(h.cupsColorSpace), h.cupsNumColors, h.cupsBitsPerColor,
-          h.cupsBitsPerPixel, h.cupsBytesPerLine, h.Duplex, h.Tumble, h.NumCopies,
-          static_cast<int>(h.Orientation), h.cupsInteger[CUPS_RASTER_PWG_PrintQuality],
-          h.PageSize[0], h.PageSize[1], h.cupsPageSizeName,
-          h.cupsInteger[CUPS_RASTER_PWG_ImageBoxLeft], h.cupsInteger[CUPS_RASTER_PWG_ImageBoxTop],
-          h.cupsInteger[CUPS_RASTER_PWG_ImageBoxRight],
-          h.cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom], h.MediaPosition);
+      PrintInfo(page, h);
     } else if (mode == "png" && argc > 3) {
       if (!WritePng(std::string(argv[3]) + "-" + std::to_string(page) + ".png", ToRgb(h, data)))
         status = 1;
     } else if (mode == "compare") {
-      Picture reference;
       // Page N is compared with argv[N + 2], the Nth reference after the PWG file. A missing or
-      // unreadable reference marks failure and moves on to the next page.
-      if (page + 2 >= argc || !ReadPng(argv[page + 2], &reference)) {
-        std::printf("page %d: no reference\n", page);
-        status = 1;
-        continue;
-      }
-      const Picture ours = ToRgb(h, data);
-      std::printf("page %d: size %ux%u reference %ux%u differing %.3f%%\n", page, ours.width,
-                  ours.height, reference.width, reference.height, Differing(ours, reference));
+      // unreadable reference marks failure, and the next page is still compared.
+      const char* file = page + 2 < argc ? argv[page + 2] : nullptr;
+      if (!ComparePage(page, h, data, file)) status = 1;
     }
   }
   // The page count is printed in every mode. An unknown mode only counts pages, and png without a
